When `logs --follow` runs through a burst of events, or resumes after failed polls, more events can arrive than one poll returns. The older ones are then skipped for good, and the output gives no hint of it. Following should show such a backlog, looking back as far as the newest 100 events. If events may still be missing after that, it should say so on the error stream, ahead of the events it does show, so that standard output carries only events. People who watch a live tail need to be able to trust it.

Each follow poll asks for `laterFollowCount` events, which is 20, and the loop then walks the answer, newest first, until it meets `newestID`. If `newestID` is not in the answer, the loop runs to the end and the whole batch counts as new. That is harmless when the server has nothing older to give. When the batch is full, though, there may be unprinted events between its oldest entry and the last event printed. `newestID` then moves to the front of the batch, so no later poll goes back for them.

Two situations lead there. One is a burst of at least 20 events between two polls. The other is a run of failed polls: the error branch leaves `newestID` alone so that the next successful poll can pick up from the last event printed, but that only works if the backlog fits into one answer. After a longer outage the intent of that comment is not met, and the user sees the error lines followed by a tail that looks complete.

The signal for a possible gap is already at hand: the answer holds as many events as were asked for, and none of them is `newestID`. Both halves matter. A shorter answer means the server had no more to give, so an unknown ID there is no reason to ask again. I put this test into a small function, because the same question comes up twice: once for the ordinary poll and once for the longer answer.

When the test is true, I ask once more with a count of 100 and let that answer replace the batch. Raising `laterFollowCount` itself would be simpler, but every poll would then carry a large list for the sake of a rare case, and a bigger backlog would still vanish silently. Fetching page after page would need a paging parameter whose meaning I would have to assume. One wider request reuses `fetchEvents` as it is. Whether the server honours 100 in full still has to be checked; if it quietly returns fewer, the short answer is taken as complete and no notice appears.

Suppose the last event printed is "e5" and e6 to e35 arrive before the next successful poll. The poll returns e35 down to e16. At present those 20 are printed, `newestID` becomes "e35", and e6 to e15 are never shown. With the wider request the answer reaches past e5, the existing loop stops there, and all of e6 to e35 are printed in order, without a notice. If e6 to e155 arrive instead, the wider answer covers e155 down to e56. The user then reads "Some earlier events may be missing; showing the newest 100." and after it e56 to e155, where today only e136 to e155 would appear with no remark.

If the wider request fails, I keep the 20 events already in hand, and the notice then says 20. Treating the failure like a failed poll would preserve `newestID` for another try, but a server that refuses the larger count would then block the tail completely for as long as the backlog lasts. Showing what has arrived and admitting the gap is the safer choice. The notice goes to `ctx.err`, as the poll errors do, so the JSON lines on standard output stay parseable.

An empty `newestID`, which means nothing has been printed yet, needs no special branch. A full batch of 20 triggers the wider request, and if that returns fewer than 100 events, they are all there is and no notice is written. A backlog of exactly 20 events also triggers the wider request, although nothing is lost in that case; the wider answer finds the known event, so the only cost is one extra request.

A test should feed canned answers and pin down four things: a full batch without the known event leads to one request with `per_page=100`, the older events come out in order, the notice appears only when the wider request fails or its answer is full and still lacks the known event, and a failed wider request still prints the poll's own batch. It should also check that a short batch with an unknown ID causes neither a second request nor a notice.

@@ -4,8 +4,10 @@
  * the answer: the single listing hands the optional list on to the JSON output, while following
  * turns a missing list into an empty one. Following remembers the ID of the newest event printed
  * and uses it to cut each later batch down to what is new. This relies on the server answering
- * newest first.
+ * newest first. When a full batch does not reach back to that event, following asks once for a
+ * longer list, and if events may still be missing after that, it says so on the error stream.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,9 @@
 constexpr auto pollPeriod = std::chrono::seconds(2);
 constexpr std::int64_t firstFollowCount = 10;
 constexpr std::int64_t laterFollowCount = 20;
+// Asked for once when a poll does not reach back to the last event printed,
+// as after a burst or a row of failed polls.
+constexpr std::int64_t catchUpFollowCount = 100;
 
 // The filter is query-escaped, so that it always arrives as the one
 // `endpoint` value it is.
@@ -91,6 +96,13 @@
   return {};
 }
 
+// Whether the server may hold unprinted events older than the ones in the batch: it gave as many as
+// were asked for, and the last event printed is not among them. A shorter batch is all there is.
+bool mayLackEvents(const std::vector<eventEntry>& batch, const std::string& newestID, std::int64_t asked) {
+  if (static_cast<std::int64_t>(batch.size()) < asked) return false;
+  return std::none_of(batch.begin(), batch.end(), [&](const eventEntry& e) { return e.ID == newestID; });
+}
+
 // Polls until the process is interrupted; only a failed first fetch ends it.
 Result<void> runLogsFollow(Context& ctx, api::APIClient& client, const std::string& endpoint, bool json) {
   ExitOnInterrupt interrupts;
@@ -109,7 +121,8 @@
 
   for (;;) {
     ticker.wait();
-    auto batch = fetchEvents(client, endpoint, laterFollowCount);
+    std::int64_t asked = laterFollowCount;
+    auto batch = fetchEvents(client, endpoint, asked);
     if (!batch) {
       // The error may quote the server's answer.
       ctx.err.write(fmt::format("Error fetching events: {}\n", terminalText(batch.error().message())));
@@ -117,10 +130,23 @@
       // event printed.
       continue;
     }
+    if (mayLackEvents(*batch, newestID, asked)) {
+      // When the longer request fails, the events already in hand are still shown.
+      auto wider = fetchEvents(client, endpoint, catchUpFollowCount);
+      if (wider) {
+        batch = std::move(wider);
+        asked = catchUpFollowCount;
+      }
+      // The notice comes before the events that follow the gap. It goes to the error stream, so
+      // that standard output carries only events.
+      if (mayLackEvents(*batch, newestID, asked)) {
+        ctx.err.write(fmt::format("Some earlier events may be missing; showing the newest {}.\n", batch->size()));
+      }
+    }
     std::vector<eventEntry> fresh;
     // Collects entries until the last one printed. With newestID "e5", a batch of e7, e6, e5, e4
     // leaves e7 and e6; newestID becomes "e7" and printEvents writes e6, then e7. If the known ID
-    // is not in the batch, the whole batch counts as new.
+    // is not in the batch, even after catching up, the whole batch counts as new.
     for (auto& e : *batch) {
       if (e.ID == newestID) break;
       fresh.push_back(std::move(e));
